A section header looks the same whether its section is folded or open: blue, with the section number as its title, and no accessibility label. Users can't tell that rows are hidden behind it. A folded section's header should be system gray and labelled, for example, "Section 2, folded". An open one should stay system blue and be labelled "Section 2, open". Both should be right from creation and after each tap. Titles stay unchanged.

viewForHeaderInSection builds a button with the section number as its title, a fixed systemBlue background and the section as its tag. It never consults hiddenSections, so the header of a folded section is built exactly like that of an open one. hideSection flips the section's membership in hiddenSections and tells the table which rows came or went, but it leaves the sender's appearance alone. The fold state is therefore known to the controller and missing from the header, which is the control the user taps.

I want one small helper that takes a header view, a section and a fold flag, and sets both the background colour and the accessibility label. The colour serves sighted users, and the label serves a screen reader, which would otherwise probably have only the number to read. I considered putting a marker or a row count into the title, but the title is also the button's displayed text, and other code or tests may look a header up by it. Leaving the title alone avoids that risk. Using UIControlStateSelected would not help by itself either, because UIButton has no background colour per state.

The helper has to run in two situations. A newly built header reads hiddenSections, so it is right even if the set was filled before the table asked for its headers. A tapped header is updated in hideSection as well. UITableView's insertRows and deleteRows currently call reloadData, which probably rebuilds the headers, but I don't want the cue to depend on that. The sender must be updated before the table is told anything, because a reload may release the old header button. It also works when the weak table pointer has expired, since the update doesn't need the table.

Take section 2, initially open. Today its header is systemBlue without a label, and after a tap hiddenSections contains 2 while the header is still systemBlue without a label. With the change, the header starts as systemBlue with "Section 2, open". The first tap finds nothing to erase, so 2 is inserted, the sender becomes systemGray with "Section 2, folded", and deleteRows receives the paths. A second tap erases 2, restores systemBlue and "Section 2, open", and calls insertRows. In both cases the set still changes before the table is told.

One side effect is that any control passed to hideSection with a valid tag takes on the header colour and label, even if it is not a header. A tag outside the data should still return early and leave the sender untouched. A test should pin down the colour and label of a header built for an open section and for one already in hiddenSections, then both values on the sender after one call and after two, and that the title is still "2" throughout.

@@ -50,11 +50,22 @@
   return cell;
 }
 
+namespace {
+
+// Makes a header show whether its section is folded: by colour for the eye, and by label for a
+// screen reader. The title stays the bare section number.
+void showFoldState(platform::UIView& header, int section, bool folded) {
+  header.setBackgroundColor(folded ? platform::UIColor::systemGray() : platform::UIColor::systemBlue());
+  header.setAccessibilityLabel("Section " + std::to_string(section) + (folded ? ", folded" : ", open"));
+}
+
+}  // namespace
+
 std::shared_ptr<platform::UIView> ExpandableTableViewController::viewForHeaderInSection(platform::UITableView&,
                                                                                         int section) {
   auto button = std::make_shared<platform::UIButton>();
   button->setTitle(std::to_string(section), platform::UIControlStateNormal);
-  button->setBackgroundColor(platform::UIColor::systemBlue());
+  showFoldState(*button, section, hiddenSections.contains(section));
   button->setTag(section);
   // The button's action holds the controller weakly, so a header does not keep its controller
   // alive.
@@ -75,11 +86,15 @@
   auto table = tableView.lock();
   // erase returns 1 when the section was folded, so one call both tests and opens it; for section
   // 2 the paths run from (2, 0) to (2, 4).
-  if (hiddenSections.erase(section) > 0) {
-    if (table) table->insertRows(paths);
+  const bool folded = hiddenSections.erase(section) == 0;
+  if (folded) hiddenSections.insert(section);
+  // The tapped header is updated before the table is told, since a reload may let go of it.
+  showFoldState(sender, section, folded);
+  if (!table) return;
+  if (folded) {
+    table->deleteRows(paths);
   } else {
-    hiddenSections.insert(section);
-    if (table) table->deleteRows(paths);
+    table->insertRows(paths);
   }
 }
 
